When the particle pool is full, claims fail silently, so missing stars or smoke look like an emitter bug. Report on stderr when the pool first refuses a claim, and say on clearing how many were refused, without printing a line per claim.

claimFreeSlot walks the ring from the cursor and returns null once it has come back to start with every slot alive. That null is the only sign claimFreeSlot gives that the pool is exhausted. The particle emitter takes its particles from claimFreeSlot, so on null it probably just makes fewer of them. A thin burst then looks the same whether the emitter is configured badly or kParticleCount is too small, and clear frees every slot without mentioning what was lost.

I report inside claimFreeSlot because that is where exhaustion is detected, whoever the caller is. Printing on each refusal would flood stderr, since a busy effect can be refused many times in a frame. Re-arming the message whenever a slot frees up would be little better, because a nearly full pool alternates between success and refusal. So the first refusal prints one line, later ones only increase a counter, and clear prints the total and resets it. The message goes to std::cerr, which keeps it out of ordinary output.

Suppose all 2000 slots are alive and three more claims arrive. Today the caller gets null three times and nothing is printed, and a following clear is silent too. With the change the caller still gets null three times, but the first refusal prints that all 2000 slots are alive, and clear then reports 3 refused claims. If the pool never fills, the counter stays at 0 and neither function prints anything.

The counter sits at file scope because the class declaration stays as it is, so separate ParticlePool objects would share it. That is acceptable for a diagnostic, as the program works through instance(). The number counts refused claims, not lost particles, in case a caller retries. If clear is rarely called, the total comes late, but the first line still appears at once. A test should start with a clear, fill the pool, capture stderr over several refused claims and expect one line, then expect the right total from clear and silence from a second clear.

@@ -26,6 +26,10 @@
                                       -0.5f, 0.5f, 0, 0.5f, 0.5f,  0, 0.5f,  -0.5f, 0};
 // Paired with kQuadPositions vertex by vertex; v is 1 on the quad's lower edge.
 constexpr float kQuadCoords[12] = {0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1};
+
+// Claims refused since the last clear because every slot was alive. Shared by all pools; the game
+// has one.
+size_t refusedClaims = 0;
 
 // For the program in use.
 void setViewAndProjection(ShaderProgram* program, Camera* camera) {
@@ -79,6 +83,11 @@
     while (particles[cursor].alive) {
         cursor = (cursor + 1) % kParticleCount;
         if (cursor == start) {
+            // Told once until the next clear, so a busy effect does not print a line per claim.
+            if (refusedClaims++ == 0) {
+                std::cerr << "PARTICLE POOL FULL: all " << kParticleCount
+                          << " slots are alive, new particles are refused\n";
+            }
             return nullptr;
         }
     }
@@ -117,7 +126,12 @@
     }
 }
 
+// Also tells how many claims were refused since the last clear, if any were.
 void ParticlePool::clear() {
+    if (refusedClaims > 0) {
+        std::cerr << "PARTICLE POOL CLEARED: claims refused while it was full: " << refusedClaims << "\n";
+        refusedClaims = 0;
+    }
     for (Particle& p : particles) {
         p.alive = false;
     }
